Where a continued run leaves out earlier cards, a chart column at the edge of the gap claims card numbers that the series never received. Each column's first and last card should stop at the outermost buckets that hold cards, so the chart does not misstate which cards ran.

In `columns()`, each column covers up to `bucketsPerColumn` buckets, and its range comes straight from those bounds: `firstCard` from `first`, and `lastCard` from `end`, clamped to `m_lastCard`. A column is skipped only when `sum.count` is 0. If just some of its buckets hold cards, it still names the whole span. The comment about continued runs shows that such gaps are expected, so a column beside one can name cards that are not in the series.

Suppose a continued run delivers cards 1002 to 1101 at one card per bucket, and 700 pixel columns are requested. There are 1101 used buckets and two buckets per column. The first column returned starts at bucket index 1000 and reports cards 1001 to 1002 with `cards` equal to 1, although card 1001 never arrived. With the range narrowed, it reports 1002 to 1002. With only cards 1 and 10 and two pixel columns, the ranges are 1 to 5 and 6 to 10 today, and become 1 to 1 and 10 to 10.

I want to find the outermost filled buckets in the loop that already sums the column, because `Bucket` has a `count` and one pass is enough. Moving the column boundaries to the first filled bucket instead would change the grouping and possibly the number of columns. Keeping the grouping leaves the counts, times and skipped columns as they are. The result is only as fine as a bucket: at two cards per bucket, a missing card that shares a bucket with a present one is still inside the range. A gap between two filled buckets of one column also stays inside it, since a column has a single range.

When every bucket up to the last card is filled, the ranges do not change, and the clamp to `m_lastCard` is still needed for the final bucket. The comment that every column stands for the same number of cards has to be reworded. The burn-in chart calls `columns()` with its plot width and probably positions columns by these ranges, so it still has to be checked that a narrowed column stays visible. Tests should pin down both examples, plus a run without gaps whose neighbouring columns still meet.

@@ -85,23 +85,35 @@
     if (m_lastCard == 0 || pixelColumns < 1)
         return result;
     const int usedBuckets = (m_lastCard - 1) / m_cardsPerBucket + 1;
-    // Whole buckets per column, so every column stands for the same number of cards.
+    // The same number of whole buckets per column. The range a column reports is narrowed below to
+    // its outermost buckets with cards.
     const int bucketsPerColumn = (usedBuckets + pixelColumns - 1) / pixelColumns;
     result.reserve((usedBuckets + bucketsPerColumn - 1) / bucketsPerColumn);
     for (int first = 0; first < usedBuckets; first += bucketsPerColumn) {
         const int end = std::min(first + bucketsPerColumn, usedBuckets);
         Bucket sum = emptyBucket();
-        for (int i = first; i < end; ++i)
-            sum.add(m_buckets[static_cast<std::size_t>(i)]);
+        // Narrowed to the filled buckets, so a column at the edge of a gap does not claim the
+        // cards of the empty buckets there.
+        int firstFilled = end;
+        int endFilled = first;
+        for (int i = first; i < end; ++i) {
+            const Bucket &bucket = m_buckets[static_cast<std::size_t>(i)];
+            if (bucket.count == 0)
+                continue;
+            firstFilled = std::min(firstFilled, i);
+            endFilled = i + 1;
+            sum.add(bucket);
+        }
         // Skipped, for example, where a continued run left earlier cards out of this series.
         if (sum.count == 0)
             continue;
         Column column;
-        column.firstCard = first * m_cardsPerBucket + 1;
+        column.firstCard = firstFilled * m_cardsPerBucket + 1;
         // Clamped to the last card, so the final column may stand for fewer cards. For example, at
         // 2 cards per bucket with 7 cards, it ends at 7, not 8.
         column.lastCard = static_cast<int>(
-            std::min(static_cast<qint64>(end) * m_cardsPerBucket, static_cast<qint64>(m_lastCard)));
+            std::min(static_cast<qint64>(endFilled) * m_cardsPerBucket,
+                static_cast<qint64>(m_lastCard)));
         column.cards = sum.count;
         column.minSeconds = seconds(sum.minMs);
         column.maxSeconds = seconds(sum.maxMs);
